Make the flash interface's diagnostics say enough to act on. The wait state warning cuts HCLK down to whole MHz, so a clock just over a limit is reported as if it were within it, and the warning gives neither the limit nor the wait states needed. The cache reset warning does not say which cache is meant, or that disabling the cache in the same write is too late. The error for a key register write omits the value written and what the register unlocks. Keep the current wording, add these details, and leave when each message appears unchanged.

The three messages here all fire at the right moment, but each holds back something the code already knows. The wait state warning has the worst case, because it can contradict itself. It prints `hclk / 1'000'000`, an integer division, while the comparison uses the full value in Hz. The other two are correct but vague, so a firmware author has to go back to the register write to learn what was wrong with it.

Take HCLK at 30,500,000 Hz with 0 wait states. The limit is 30,000,000 Hz, so `fast` is true, and the present text says "HCLK 30 MHz with 0 wait states", which looks like a setting that should pass. With the fraction kept, the same case reads "HCLK 30.5 MHz with 0 wait states", and the end of the message gives the limit as 30 MHz and says that this clock needs at least 1. At 84 MHz with 1 wait state the opening text stays as it is, and the added part gives a limit of 60 MHz and a need for at least 2.

The number of wait states needed has to agree with the strict `>` in the comparison: a clock exactly on a limit passes. Dividing `hclk - 1` by 30 MHz gives that. 60,000,000 Hz yields 1, and 60,000,001 Hz yields 2. The subtraction cannot wrap around, because the value is computed only when `fast` is true, and then `hclk` is above 30 MHz. Since the 30 MHz figure is now needed in two expressions, I give it a name so that the test, the printed limit and the advice cannot drift apart.

For the frequency I want decimal text that is exact to the Hz, with trailing zeros dropped. `std::to_string` on a double would print six decimals even for 84 MHz and so change the common message. Switching to kHz would also alter it, and would still hide a clock that is 1 Hz over. A small integer helper avoids both problems: a whole number of MHz prints just as it does today, and 30,000,001 Hz prints as 30.000001.

The cache warning covers two independent conditions with one sentence. If the stored ACR has DCEN set and a write sets DCRST, the text speaks only of "that cache". There is also the case that the comment above the condition describes: a write that clears ICEN and sets ICRST together still counts as a reset of an enabled cache. An author who does that believes the cache is off, so the warning looks wrong to them. I therefore name the bits and say whether the enable bit is left set or is cleared only by this same write.

One helper called once per cache is enough for this, with the same tests on the stored and the new value as now. I keep a single warning per write even when both caches are at fault, and list both in it. Two separate warnings would change how many a run produces, and a scenario or test probably counts them.

The key register error already names the register and its address through `describe`, but not the value, which is what identifies the offending write in the firmware. `w.value` holds it as the core wrote it, and `hex32` comes with the bus header. I also say what the register guards, CR for erase and programming or OPTCR for the option bytes, because "flash programming" is a puzzling description for someone who only touched the option bytes. The exception type stays the same, and it is still thrown before anything is stored.

The present sentences remain at the front of all three messages and the details follow in parentheses, so a check that looks for the existing words should still match; a check on a complete message would have to be looked at. A test should pin down 30.5 MHz with 0 wait states, 84 MHz with 1, an ICRST write that clears ICEN at the same time, a write that resets both enabled caches with exactly one warning, and a write to each key register. The `too_fast_` handling is not touched, so a clock that stays too fast still warns once.

@@ -12,6 +12,31 @@
 constexpr std::uint32_t LATENCY = 0xFu, PRFTEN = 1u << 8, ICEN = 1u << 9, DCEN = 1u << 10, ICRST = 1u << 11,
                         DCRST = 1u << 12;
 constexpr std::uint32_t ACR_BITS = LATENCY | PRFTEN | ICEN | DCEN | ICRST | DCRST;
+constexpr std::uint64_t HZ_PER_WAIT_STATE = 30'000'000;
+
+// A frequency in MHz, exact to the Hz: "84", "30.5". Cut to whole MHz, a clock just over a limit
+// would read as if it were on it.
+std::string in_mhz(std::uint64_t hz)
+{
+    std::string text = std::to_string(hz / 1'000'000);
+    if (const std::uint64_t rest = hz % 1'000'000; rest != 0) {
+        std::string digits = std::to_string(1'000'000 + rest);  // the leading 1 keeps the zeros after it
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+// What a write to ACR does wrong with one cache ("IC" or "DC"): resets it while the stored value
+// has it enabled. Empty when it does not.
+std::string reset_while_enabled(std::uint32_t stored, std::uint32_t next, std::uint32_t reset, std::uint32_t enable,
+                                const std::string& cache)
+{
+    if (!(next & reset) || !(stored & enable))
+        return "";
+    return cache + "RST with " + cache + "EN " + (next & enable ? "left set" : "cleared only by this same write");
+}
 
 }  // namespace
 
@@ -37,15 +62,23 @@
     // Thrown before anything is stored, so the registers keep their values when the run stops
     // here.
     if (w.word == KEYR || w.word == OPTKEYR)
-        throw bus_error("write to " + regs_.describe(w.offset) + ": flash programming is not modelled");
+        throw bus_error("write to " + regs_.describe(w.offset) + ": flash programming is not modelled (value " +
+                        hex32(w.value) + "; this register unlocks " +
+                        (w.word == KEYR ? "CR for erase and programming" : "OPTCR for the option bytes") + ")");
     std::uint32_t next = w.next;
     if (w.word == ACR) {
         // Taken from the stored value, not from w.next: a write that clears ICEN and sets ICRST
         // together still counts as a reset of an enabled cache.
-        const std::uint32_t caches = regs_.value(ACR) & (ICEN | DCEN);
-        if ((next & ICRST && caches & ICEN) || (next & DCRST && caches & DCEN))
+        const std::uint32_t stored = regs_.value(ACR);
+        std::string faults = reset_while_enabled(stored, next, ICRST, ICEN, "IC");
+        const std::string data_fault = reset_while_enabled(stored, next, DCRST, DCEN, "DC");
+        if (!faults.empty() && !data_fault.empty())
+            faults += ", ";
+        faults += data_fault;
+        if (!faults.empty())
             board_.warn("write to " + regs_.describe(w.offset) +
-                        ": a cache reset while that cache is enabled; the manual allows it only with it off");
+                        ": a cache reset while that cache is enabled; the manual allows it only with it off (" +
+                        faults + ")");
     }
     regs_.value(w.word) = next;
     if (w.word == ACR)
@@ -59,10 +92,15 @@
     const std::uint32_t ws = regs_.value(ACR) & LATENCY;
     // With 1 wait state the limit is 30 MHz * 2 = 60 MHz, so 84 MHz warns; with 2 it is 90 MHz and
     // 84 MHz passes.
-    const bool fast = hclk > 30'000'000ULL * (ws + 1);
-    if (fast && !too_fast_)
-        board_.warn("FLASH: HCLK " + std::to_string(hclk / 1'000'000) + " MHz with " + std::to_string(ws) +
-                    " wait states: real flash would return wrong instructions");
+    const std::uint64_t limit = HZ_PER_WAIT_STATE * (ws + 1);
+    const bool fast = hclk > limit;
+    if (fast && !too_fast_) {
+        // The - 1 because a clock exactly on a limit is still within it.
+        const std::uint64_t needed = (hclk - 1) / HZ_PER_WAIT_STATE;
+        board_.warn("FLASH: HCLK " + in_mhz(hclk) + " MHz with " + std::to_string(ws) +
+                    " wait states: real flash would return wrong instructions (the limit is " + in_mhz(limit) +
+                    " MHz; this clock needs at least " + std::to_string(needed) + ")");
+    }
     // Remembering the state gives one warning when the clock becomes too fast, and another only
     // after it has been within the limit in between.
     too_fast_ = fast;
